The test for texture loads that fail checks only the Unloaded state and the log line. It should also pin down that a failed texture offers no usable level or handle at any detail, and that the failure causes no extra texture creations, because drawing code relies on those handles.

After the plug-in stays silent about a creation, the test expects HRS_UNLOADED and a log line that names silent. The undecodable picture gets the same two checks. Neither says anything about what a caller receives when it asks the failed texture for a handle. That is the interesting part of the silent case: the plug-in probably does make a texture and return its id, and only the report is missing. If the load kept that id and marked the level as loaded, both present checks would still pass.

I check the result through the texture's public queries for details 0, 1 and 2. is_level_loaded must be false and get_handle must be 0, which is the documented answer when no level is loaded. get_texture_handle of the asset manager must give 0 as well, since callers can look a texture up by id instead of holding the object. Both failures need the same checks, so a local lambda serves better than two copies, and a fixture method would be too much for one test. I leave get_mask_handle out, because these pictures request no mask and -1 would prove little.

The number of creations matters too. An asset does not queue a failed load again until its requests change, so the silent texture must account for exactly one creation although settle keeps updating. The new request then adds a second. The undecodable file must add none, because there is no image to hand over, so the total at the end stays at 2.

Suppose a failed load of silent left level 0 marked as loaded with handle 7. Today the test passes as long as the state and the log are right. With the new checks, get_handle(2) returns 7 where 0 is expected, and the message names silent and the detail. Likewise, if the load were retried on a later frame, creations.size() would be 2 or more at the first count, where 1 is expected. Only the test changes, and the existing checks stay as they are.

@@ -312,6 +312,19 @@
     settle(*silent);
     EXPECT_EQ(silent->get_state(), HRS_UNLOADED);
     EXPECT_TRUE(log.contains("Could not load asset silent: Could not properly load silent"));
+    // A failed load offers no level at any detail, neither from the texture nor by its id.
+    auto expect_nothing_loaded = [this](const cAssetTexture& texture) {
+        for (int detail = 0; detail < 3; ++detail) {
+            EXPECT_FALSE(texture.is_level_loaded(detail)) << texture.id() << " " << detail;
+            EXPECT_EQ(texture.get_handle(detail), 0) << texture.id() << " " << detail;
+            EXPECT_EQ(assets().get_texture_handle(texture.id(), detail, false), 0) << texture.id() << " " << detail;
+        }
+    };
+    // The plug-in did make a texture, but as it was never reported its handle must not be given
+    // out.
+    expect_nothing_loaded(*silent);
+    // The frames after the failure do not try again: that takes a new request.
+    EXPECT_EQ(creations.size(), 1u);
 
     // The level in progress was reset: a new request loads it once the plug-in reports.
     report = eReport::at_once;
@@ -327,6 +340,10 @@
     settle(*broken);
     EXPECT_EQ(broken->get_state(), HRS_UNLOADED);
     EXPECT_TRUE(log.contains("Could not load asset broken: Could not properly load broken"));
+    expect_nothing_loaded(*broken);
+    // Both creations belong to the two loads of silent: without an image there is nothing to
+    // create for broken.
+    EXPECT_EQ(creations.size(), 2u);
 }
 
 TEST_F(cTextureTest, CreationReportedFromAPlugInThread) {
